The null-move code should be rewritten so that each rule in it stands once, with search results unchanged. Taking back a null move re-derives the clock and both keys and carries the en-passant square in a separate local, although the comment says that the undo record already holds what is restored. The advanced-pawn test is written out once per colour with raw square numbers, and its comment claims more than it checks. The depth steps hide that depths 4 and 5 search alike. This matters because any tuning of these rules now means several matching changes.

The comment above makeNullMove says that the undo record saved there already holds exactly what the unmake restores, but unmakeNullMove does not read that record. It subtracts 1 from halfMoveClock, flips the low bit of keyLow and keyHigh again, and takes the en-passant square from savedEnPassant. That value leaves makeNullMove through a reference parameter, lives in a local of searchNullMove and goes back in as an argument. So the same state is kept in two ways, and a later change to what the null move does to the position has to be mirrored by hand in the unmake.

I want the unmake to do what the comment promises. UndoRecord has the fields keyLow, keyHigh, enPassantSquare and halfMoveClock, which are the four values that the null move changes apart from the side to move. After undoTop is decremented, undoStack[undoTop] is the record that saveUndoState filled before the pass, so copying those four fields back is enough. The side to move is not in the record, so it keeps its flip, and nullMoveActive is cleared as before. The savedEnPassant parameter and the local then have no purpose and go away.

This relies on saveUndoState leaving the complete current state at undoTop, and on the child search writing only to records above it. The existing comment and the description of undoTop both say so, and unmakeMove probably depends on the same thing, but the body of saveUndoState still has to be checked. The alternative is to keep the inverse arithmetic and only correct the comment. I reject it because it keeps the extra parameter and the second copy of the state.

The second weak spot is the pawn test in nullMoveAllowed. It has one condition for White to move, with t <= 0x27, and a mirrored one for Black to move, with t >= 0x50. Because isBoardSquare has already filtered the square, both bounds mean the same thing: the enemy pawn has at most two ranks left to its promotion rank. I express that as a single distance, rankOf(square) when White is to move and 7 - rankOf(square) when Black is, and compare it with one named constant. The colour then selects the two pawn codes and the square in front, and the test itself appears once in a small helper in the anonymous namespace.

The comment on that test also overstates it. It speaks of a pawn that nothing blocks, while the code looks only for a pawn of the side to move directly in front. A knight on that square does not count as a blocker, and an advanced pawn that was not the last man to move is not examined at all. Both may be worth a chess discussion, but changing them would change which nodes try the null move, and the tests check nullMoveAllowed directly against expected answers. I keep the behaviour and make the new comment say precisely what is tested.

Two positions show that the pawn rule is preserved. With White to move and a black pawn just arrived on c3, the square is 0x22; the present code passes the 0x27 bound and looks at c2, and the new code computes a distance of 2 and looks at c2 as well. With Black to move and a white pawn just arrived on c5, the square is 0x42; the present code fails the 0x50 bound, and the new distance is 7 - 4 = 3, which is above the limit. A marker such as 125 is not a board square, so in both forms the pawn test does not refuse the null move and the count of men decides.

The third part is the choice of the child search. The present branches give depth - 4 from depth 5 upwards, a fixed 1 at depth 4, and quiesce below that. With a reduction of 4 and a floor of 1 the two alphaBeta calls become one: depth 4 gives max(0, 1) = 1, depth 5 gives 1 and depth 6 gives 2, the same as today. Depth 3 still goes to quiesce with qdepth 0. I use std::max for the floor, so the file needs the algorithm header.

I leave the order of the checks in nullMoveAllowed alone: a null move in the previous record refuses first, the middlegame answer comes next, then the pawn test, then the count of men. The markers in moveFrom and moveTo are still set before the child search, and the window and the extensions passed down are the same. Since no signature outside the anonymous namespace changes, alphaBeta calls searchNullMove exactly as before.

A test should pin the restore most of all: from a position with an en-passant square and a nonzero clock, say 12, searchNullMove must leave enPassantSquare, halfMoveClock, both keys, sideToMove and undoTop as they were. For the permission, cases on both sides of each rank bound are useful, c3 against c4 for a black pawn and c6 against c5 for a white one, each with and without an opposing pawn directly in front, and with a piece there instead.

@@ -1,20 +1,25 @@
 // The null move: its permission by material, side and last move, and the null-move step of an
 // alpha-beta node. Main thread.
 #include "search/search.h"
+
+#include <algorithm>
 
 #include "eval/eval.h"
 
 namespace {
 
 constexpr int pawnIndex = 0;
+// A pawn with at most this many ranks left to its promotion rank counts as advanced.
+constexpr int advancedPawnRanks = 2;
+// Depth taken off for the search behind a null move; nodes of less depth go to quiescence.
+constexpr int32_t nullMoveReduction = 4;
 
 // Passes the move to the other side without touching the board; the undo record saved here
 // already holds exactly what the unmake restores.
-void makeNullMove(PlyRecord& record, uint8_t& savedEnPassant) {
+void makeNullMove(PlyRecord& record) {
   saveUndoState();
   record.nullMoveActive = 1;
   position.sideToMove = static_cast<uint8_t>(1 - position.sideToMove);
-  savedEnPassant = position.enPassantSquare;
   position.enPassantSquare = noEnPassant;
   position.halfMoveClock = static_cast<uint8_t>(position.halfMoveClock + 1);
   position.keyLow ^= 1;
@@ -23,14 +28,30 @@
   undoStack[undoTop].pending = 1;
 }
 
-void unmakeNullMove(PlyRecord& record, uint8_t savedEnPassant) {
+// Takes the null move back; all but the side to move comes from the undo record.
+void unmakeNullMove(PlyRecord& record) {
   undoTop -= 1;
+  const UndoRecord& saved = undoStack[undoTop];
   record.nullMoveActive = 0;
   position.sideToMove = static_cast<uint8_t>(1 - position.sideToMove);
-  position.halfMoveClock = static_cast<uint8_t>(position.halfMoveClock - 1);
-  position.enPassantSquare = savedEnPassant;
-  position.keyLow ^= 1;
-  position.keyHigh ^= 1;
+  position.halfMoveClock = saved.halfMoveClock;
+  position.enPassantSquare = saved.enPassantSquare;
+  position.keyLow = saved.keyLow;
+  position.keyHigh = saved.keyHigh;
+}
+
+// Tells whether the last move, to lastTo, left an advanced enemy pawn there without a pawn of
+// the side to move directly in front of it. Other men in front do not count as blockers.
+bool facesAdvancedPawn(uint32_t lastTo) {
+  const int square = static_cast<int>(lastTo);
+  if (!isBoardSquare(square)) return false;
+  const bool whiteToMove = position.sideToMove == 1;
+  const int ranksToGo = whiteToMove ? rankOf(square) : 7 - rankOf(square);
+  if (ranksToGo > advancedPawnRanks) return false;
+  const uint8_t enemyPawn = whiteToMove ? blackPawn : whitePawn;
+  const uint8_t ownPawn = whiteToMove ? whitePawn : blackPawn;
+  const int inFront = whiteToMove ? square - 16 : square + 16;
+  return manAt(square) == enemyPawn && manAt(inFront) != ownPawn;
 }
 
 }  // namespace
@@ -40,16 +61,8 @@
   if (previous.nullMoveActive == 1) return false;
   if (isMiddlegame()) return true;
 
-  // An advanced enemy pawn that nothing blocks makes passing too dangerous.
-  const uint32_t t = previous.moveTo;
+  if (facesAdvancedPawn(previous.moveTo)) return false;   // passing is too dangerous
   const bool whiteToMove = position.sideToMove == 1;
-  if (isBoardSquare(static_cast<int>(t))) {
-    const int square = static_cast<int>(t);
-    if (whiteToMove && t <= 0x27 && manAt(square) == blackPawn && manAt(square - 16) != whitePawn)
-      return false;
-    if (!whiteToMove && t >= 0x50 && manAt(square) == whitePawn && manAt(square + 16) != blackPawn)
-      return false;
-  }
   const int32_t men = whiteToMove ? position.whiteMen : position.blackMen;
   const int32_t pawns = whiteToMove ? position.whiteCounts[pawnIndex] : position.blackCounts[pawnIndex];
   return men - pawns >= 2 && men >= 4;
@@ -61,18 +74,15 @@
   if ((nodeFlags & nullMoveBestFlag) || record.inCheck != 0 || !nullMoveAllowed(ply)) return false;
   searched = true;
 
-  uint8_t savedEnPassant = noEnPassant;
-  makeNullMove(record, savedEnPassant);
+  makeNullMove(record);
   record.moveFrom = nullMoveMarker;
   record.moveTo = nullMoveMarker;
   int32_t score;
-  if (depth >= 5)
-    score = -alphaBeta(ply + 1, -beta, -alpha, depth - 4, extensions);
-  else if (depth == 4)
-    score = -alphaBeta(ply + 1, -beta, -alpha, 1, extensions);
+  if (depth >= nullMoveReduction)
+    score = -alphaBeta(ply + 1, -beta, -alpha, std::max(depth - nullMoveReduction, 1), extensions);
   else
     score = -quiesce(ply + 1, -beta, -alpha, 0);
-  unmakeNullMove(record, savedEnPassant);
+  unmakeNullMove(record);
 
   nullScore = score;
   if (score >= beta) return true;
